The built-in cylinder cannot show a texture on its two flat ends. Each end takes a single row of the picture, the top edge on the upper end and the bottom edge on the lower one, so any image with detail comes out as streaks running from the centre to the rim. The ends should show the picture laid flat across them, centred on the axis, upright and not mirrored when seen from outside. The curved side should keep its present mapping, and the cylinder's shape, normals and triangles should stay the same.

The cylinder is built as a body of revolution. Its outline has six points: axis and rim for the top, two points for the side, then rim and axis for the bottom. Each point carries one v value, and the ring lambda in AddRevolution pairs that v with a u that depends only on the angle. This suits the side, where v goes from 1 at the top to 0 at the bottom. On the top, however, both outline points have v = 1.0, and on the bottom both have 0.0. A triangle on an end therefore covers no area in texture space, and the sampler stretches one row of the picture from the axis to the rim.

No other choice of v values in the outline would cure this properly. If the axis had v = 0.5, for example, the triangles would gain some texture area, but the picture would be wrapped around the centre like a fan, with a visible seam. A flat end needs both coordinates to come from the position in the xz plane, and the outline format has no way to ask for that. So I give ProfilePoint a sixth member, cap, which defaults to false, and let the ring lambda choose the mapping from it. The five-value initialisers used for hemispheres remain valid and keep the wrapped mapping.

The alternative is a separate disc builder with one centre vertex and a fan of triangles. It would need fewer vertices, but it would change the vertex and index layout of the cylinder and repeat the angle loop. Staying within AddRevolution keeps the six rings, their order, and every position and normal. Since AddTriangle works on positions and normals, the indices stay the same too. Only the texture coordinates of the two ends change.

For the mapping I use one picture per unit, centred on the axis: u is 0.5 + x, and v is 0.5 + z on the top and 0.5 - z on the bottom. The sign flip matters. Looking up at the bottom from below, with x to the right, the upward direction is -z, so using + z there would show the picture mirrored. The rim radius is 0.5, so the coordinates run from 0 to 1 and the end shows the circle inscribed in the picture. The corners of the picture fall outside the disc, which is unavoidable without distorting it.

Take the top rim at angle 0, position (0.5, 1, 0). Today its uv is (0, 1), and the axis vertex of the same column also has (0, 1). With the new mapping the rim vertex gets (1, 0.5) and the axis vertex (0.5, 0.5). A quarter turn further, at about (0, 1, 0.5), the rim goes from (0.25, 1) to about (0.5, 1). The matching bottom vertex goes from (0.25, 0) to about (0.5, 0), which shows the flipped v.

The seam needs a second look. The extra column exists so that a wrapped ring can carry both u = 0 and u = 1 at one place. On an end, the first and last columns share a position up to rounding, so they now share a uv as well, and the duplicate is harmless. The comment on that loop describes the wrapped case only, so it has to say so. The sharp edges are also safe: the rim of an end and the adjoining ring of the side lie at the same place, so the triangles between them have no area, and the two different mappings never meet inside a visible triangle.

I put the two points of an end into a small AppendCap helper, in the same style as the hemisphere one, with a flag for top or bottom. It orders the points so that the outline still runs from the top axis down to the bottom axis. The v member is unused for these points, and the comment on ProfilePoint should state that, so nobody tries to tune it.

A test should go through the mesh that MeshPrimitives::Create returns for "cylinder". For vertices whose normal points along y, it should check u against 0.5 + x and v against 0.5 + z * normal.y, with a small tolerance. For the side vertices it should check that v is still 1 at the top and 0 at the bottom. Scenes that already put a texture on a cylinder will look different on the two ends, which is the purpose of the change; a plain colour looks the same.

@@ -47,27 +47,40 @@
 }
 
 /// One point of the outline of a body of revolution around y: its distance from the axis, height, the
-/// outline's outward normal (radial and y parts) and the texture's v there.
+/// outline's outward normal (radial and y parts) and the texture's v there. On a flat end (`cap`) the
+/// texture lies across the face instead of around the axis, and `v` is not used.
 struct ProfilePoint {
     float radius;
     float y;
     float normalRadial;
     float normalY;
     float v;
+    bool cap = false;
 };
+
+/// The texture coordinate at (x, z) on a flat end facing up or down: one picture per unit, centred on the
+/// axis. u runs along +x; v runs along +z on the top and along -z on the bottom, so that neither end
+/// is mirrored when seen from outside.
+Vector2 CapUv(float x, float z, bool up) {
+    return {0.5f + x, up ? 0.5f + z : 0.5f - z};
+}
 
 /// Sweeps the outline once around the y axis. Repeating a point with another normal gives a sharp edge.
 void AddRevolution(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     const auto ring = [&](const ProfilePoint& point) {
         const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-        // One more column than segments: the seam carries u = 0 and u = 1.
+        // One more column than segments: where the texture wraps around, the seam carries u = 0 and u = 1.
         for (int j = 0; j <= kSegments; ++j) {
             const float angle = 2.0f * Mathf::kPi * static_cast<float>(j) / kSegments;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
-            AddVertex(mesh, {point.radius * c, point.y, point.radius * s},
+            const float x = point.radius * c;
+            const float z = point.radius * s;
+            const Vector2 uv = point.cap ? CapUv(x, z, point.normalY > 0.0f)
+                                         : Vector2{static_cast<float>(j) / kSegments, point.v};
+            AddVertex(mesh, {x, point.y, z},
                       Vector3{point.normalRadial * c, point.normalY, point.normalRadial * s}.Normalized(),
-                      {static_cast<float>(j) / kSegments, point.v});
+                      uv);
         }
         return first;
     };
@@ -95,6 +108,15 @@
     }
 }
 
+/// A flat end of radius 0.5 at height `y`: the top from the axis out, or the bottom from the rim in.
+void AppendCap(std::vector<ProfilePoint>& profile, float y, bool top) {
+    const float normalY = top ? 1.0f : -1.0f;
+    const ProfilePoint axis{0.0f, y, 0.0f, normalY, 0.0f, true};
+    const ProfilePoint rim{0.5f, y, 0.0f, normalY, 0.0f, true};
+    profile.push_back(top ? axis : rim);
+    profile.push_back(top ? rim : axis);
+}
+
 MeshData Cube() {
     MeshData mesh;
     const Vector3 x{0.5f, 0, 0};
@@ -121,12 +143,12 @@
 
 MeshData Cylinder() {
     MeshData mesh;
-    AddRevolution(mesh, {{0.0f, 1.0f, 0, 1, 1.0f},
-                         {0.5f, 1.0f, 0, 1, 1.0f},
-                         {0.5f, 1.0f, 1, 0, 1.0f},
-                         {0.5f, -1.0f, 1, 0, 0.0f},
-                         {0.5f, -1.0f, 0, -1, 0.0f},
-                         {0.0f, -1.0f, 0, -1, 0.0f}});
+    std::vector<ProfilePoint> profile;
+    AppendCap(profile, 1.0f, true);
+    profile.push_back({0.5f, 1.0f, 1, 0, 1.0f});
+    profile.push_back({0.5f, -1.0f, 1, 0, 0.0f});
+    AppendCap(profile, -1.0f, false);
+    AddRevolution(mesh, profile);
     return mesh;
 }
 
